The simulated machine decides which item comes first on the clock in several places, each with its own hand-written comparisons of times that may be missing. `advance_to` is the hardest to follow: three branches repeat the limit and ordering tests and the clock update, so the rule for equal times has to be pieced together from them. The test for the key line being down is also spelled out again at each use. Please simplify this so that each rule is stated once. Delivery order, clock values, counters and recorded events must stay exactly as they are.

The heart of this is `advance_to`. On each turn of its loop it has up to three candidates: a key edge for the sidetone, a scripted entry, and the next tick. The tick always has a time, while the other two are optional. Each branch checks for itself that its candidate is within `until`, the first two also test it against later rivals, and each then moves `now_` with its own `std::max`.

The conditions are correct, but they are hard to check. The edge branch needs four tests, the scripted branch needs three, and the tick branch needs one, because it relies on the other two having been refused. To be sure that nothing is skipped or taken out of order, I have to reason about why a failed edge test never hides something that the next branch should have noticed.

The same question, which of these times comes first, is answered again in three other places. `do_idle_wait` uses a conditional expression over the key and the tick. `do_key_line_wait` lowers a local `until` three times, once each for a key, a line change and the deadline. The keyer branch of `next_line_change` merges the keyer's deadline with the next lever edge, and there both of them may be missing.

A smaller repetition goes along with it. Masking the modem status with `modem_status_cts` and comparing the result with zero happens when sidetone following starts, when an edge is handled in `advance_to`, and when `do_key_line_wait` asks for the next line change. All three mean that the status has the key down, so they should say so in the same words.

I start with a file-local function, `earliest_of`, which takes one time that is certain and a list of optional ones, and returns the smallest that is present. The certain time keeps the return type a plain `Nanoseconds`, so the callers have no empty result to handle. The waits and `advance_to` always have the tick to put there. The list is a `std::initializer_list`, so I include its header directly.

In `advance_to` I then compute one value, `due`, from the tick, the scripted entry and the edge. If `due` is later than `until`, the loop ends. Otherwise the clock moves once, and the only question left is which candidate `due` belongs to. Comparing an optional with a plain value is false when the optional is empty, so `edge == due` and `key == due` need no separate presence check.

The order of those two comparisons now carries the rule for ties: edge first, then scripted entry, then tick. This matches the present behaviour. The edge branch today accepts an edge that is not later than the tick or the key, which is the same as saying that it equals the minimum. A key that reaches its branch and passes is likewise the minimum, and the edge, if there is one, is later than it. The tick is left when both others are later or missing.

As a worked case, take `now_` at 30, `until` at 100, an edge and a key both at 40, and the tick at 55. Today the edge passes all four of its tests, the clock goes to 40, and the key and the tick follow on later turns. With the new lines `due` is 40 and `edge == due` holds, so the edge is handled first. On the next turn, with no further edge, `due` is still 40 and matches the key. After that it is 55 and neither optional matches, so the tick is delivered.

An entry scripted in the past needs the same care as before. With `now_` at 30 and a key at 20, the present scripted branch leaves the clock at 30 and delivers the key at once. In the new form `due` is 20, and the single `std::max` still leaves `now_` at 30. The comparison is made against `due` and not against `now_`, which matters here: comparing with the clock would fail to recognise the late key and would deliver a tick in its place.

Inside the branches I keep the order of side effects. `key_sidetone_seen_` still moves even when the state turns out unchanged, because otherwise the same edge would be found again for ever. The scripted entry is still copied and counted off before it is delivered, and the tick counters still rise before `deliver_tick`. The two identical increments of `interrupts_delivered_` for keys and other interrupts become one, and a probe still does not reach it. That distinction matters to `do_key_line_wait`, which compares this counter to decide whether an interrupt ended the wait.

For the keyer I turn the merge round. If no lever edge comes after `after`, the keyer's own deadline is the answer, whether it is present or empty. If there is one, its time is the certain one and the deadline is the optional. So a lever at 12 with a deadline at 9 gives 9, a lever at 12 with no deadline gives 12, and no lever with no deadline gives nothing, as today.

I considered putting the three candidates into a small sorted container or a list of handlers, but that would be more machinery than three cases deserve, and the tie rule would then hide in the sort order. I also considered a private member function for choosing the next item. That would need a change to the class declaration, while plain functions over times and a status byte need no access to the object at all.

The status helper takes the byte that has been read and not the port, because reading a port is not a neutral act when a paddle is on it: the read probably drives the keyer forward. Keeping `modem_status_read` in sight at the call sites makes it clear when that happens. In `do_key_sidetone_set` I also keep the read ahead of the absent-port test, so the sequence there does not change.

Tests should pin down the ties, since that is where a mistake would slip in. A probe at the same time as a sidetone edge should find the tone already switched, and a key at exactly a tick's time should arrive before that tick. A key scripted behind the clock should be delivered without moving the time. For `do_key_line_wait`, a deadline, a line change and a key should each be tried as the earliest, with the cause and the time checked. All of these should pass on the present code as well, because nothing that a caller can observe is meant to differ.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/pc_keys.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 constexpr Nanoseconds release_delay = 1'000'000;
+
+// The earliest of a time that is certain and of others that may be missing.
+Nanoseconds earliest_of(Nanoseconds certain,
+                        std::initializer_list<std::optional<Nanoseconds>> possible) {
+  for (const std::optional<Nanoseconds>& time : possible) {
+    if (time) certain = std::min(certain, *time);
+  }
+  return certain;
+}
+
+// Whether a modem status, as read from a port, has the key line down. An absent port's status does
+// too, so callers that may meet one look at that themselves.
+bool status_shows_key_down(std::uint8_t status) { return (status & modem_status_cts) != 0; }
 }
 
 SimMachine::SimMachine() : previous_(machine_installed()) {
@@ -194,7 +208,7 @@
   if (!port) return;
   key_sidetone_seen_ = now_;
   key_sidetone_down_ =
-      (modem_status_read(*port) & modem_status_cts) != 0 && !port_absent_[port_index(*port)];
+      status_shows_key_down(modem_status_read(*port)) && !port_absent_[port_index(*port)];
 }
 
 // Gives a time worth looking at, not a promise of a change: with a keyer the line may come out the
@@ -206,11 +220,10 @@
   if (port_absent_[index]) return std::nullopt;
   if (const Paddle& paddle = paddles_[index]; paddle.keyer) {
     // The keyer changes only at a lever's edge or at its own deadline.
-    std::optional<Nanoseconds> next = paddle.keyer->next_deadline();
-    if (auto lever = paddle.levers.upper_bound(after); lever != paddle.levers.end()) {
-      next = next ? std::min(*next, lever->first) : lever->first;
-    }
-    return next;
+    const std::optional<Nanoseconds> deadline = paddle.keyer->next_deadline();
+    const auto lever = paddle.levers.upper_bound(after);
+    if (lever == paddle.levers.end()) return deadline;
+    return earliest_of(lever->first, {deadline});
   }
   const auto& timeline = cts_[index];
   for (auto it = timeline.upper_bound(after); it != timeline.end(); ++it) {
@@ -229,51 +242,45 @@
 // then the tick.
 void SimMachine::advance_to(Nanoseconds until) {
   for (;;) {
-    const Nanoseconds tick = next_tick_time();
+    const std::optional<Nanoseconds> edge = next_key_edge();
     const std::optional<Nanoseconds> key = next_key_time();
-    // A key edge switches the tone before a key or a tick at the same time.
-    if (const auto edge = next_key_edge();
-        edge && *edge <= until && *edge <= tick && (!key || *edge <= *key)) {
-      now_ = std::max(now_, *edge);
+    const Nanoseconds due = earliest_of(next_tick_time(), {key, edge});
+    if (due > until) break;
+    // An entry scripted in the past is due at once, and max keeps the clock from running backwards
+    // for it.
+    now_ = std::max(now_, due);
+    // The order of the branches settles equal times. A missing time equals nothing.
+    if (edge == due) {
       // Moved on even when the state turns out unchanged; otherwise the same edge would be found
       // for ever.
       key_sidetone_seen_ = now_;
-      const bool down = (modem_status_read(*key_sidetone_) & modem_status_cts) != 0;
+      const bool down = status_shows_key_down(modem_status_read(*key_sidetone_));
       if (down != key_sidetone_down_) {
         key_sidetone_down_ = down;
         speaker_on_ = down;
         record(SimEventKind::speaker, static_cast<int>(*key_sidetone_), down ? 1 : 0);
       }
-      continue;
-    }
-    if (key && *key <= until && *key <= tick) {
-      // An entry scripted in the past is due at once, and max keeps the clock from running
-      // backwards for it.
-      now_ = std::max(now_, *key);
+    } else if (key == due) {
       // Copied and counted off before delivery: the handler may schedule, which moves the vector's
       // elements, or wait, which must not deliver this entry again.
       const ScriptedInterrupt event = keys_[next_key_++];
       if (event.probe) {
         event.probe();
-      } else if (event.is_key) {
-        ++interrupts_delivered_;
+        continue;
+      }
+      ++interrupts_delivered_;
+      if (event.is_key) {
         deliver_key(event.key);
       } else {
-        ++interrupts_delivered_;
         deliver_interrupt(event.vector);
       }
-      continue;
-    }
-    if (tick <= until) {
-      now_ = std::max(now_, tick);
+    } else {
       // Counted before delivery, so a wait inside the tick handler goes on to the next tick.
       ++next_tick_number_;
       ++ticks_delivered_;
       ++interrupts_delivered_;
       deliver_tick();
-      continue;
     }
-    break;
   }
   now_ = std::max(now_, until);
 }
@@ -307,9 +314,7 @@
 void SimMachine::do_idle_wait() {
   if (shutdown_requested()) throw ShutdownRequested();
   stall_check();
-  const std::optional<Nanoseconds> key = next_key_time();
-  const Nanoseconds tick = next_tick_time();
-  advance_to(key ? std::min(*key, tick) : tick);
+  advance_to(earliest_of(next_tick_time(), {next_key_time()}));
   if (shutdown_requested()) throw ShutdownRequested();
 }
 
@@ -325,13 +330,9 @@
     const std::uint8_t now_status = modem_status_read(port);
     if (now_status != status) return {KeyLineWakeCause::edge, now_, now_status};
     if (deadline && now_ >= *deadline) return {KeyLineWakeCause::deadline, now_, now_status};
-    Nanoseconds until = next_tick_time();
-    if (const auto key = next_key_time()) until = std::min(until, *key);
-    if (const auto edge = next_line_change(port, now_, (now_status & modem_status_cts) != 0)) {
-      until = std::min(until, *edge);
-    }
-    if (deadline) until = std::min(until, *deadline);
-    advance_to(until);
+    const std::optional<Nanoseconds> edge =
+        next_line_change(port, now_, status_shows_key_down(now_status));
+    advance_to(earliest_of(next_tick_time(), {next_key_time(), edge, deadline}));
     if (shutdown_requested()) throw ShutdownRequested();
     if (interrupts_delivered_ != interrupts) {
       return {KeyLineWakeCause::interrupt, now_, modem_status_read(port)};
